A run on several threads uses memory according to its window setting and its largest texts, not the points actually in progress. A window far larger than the number of points costs memory for places that are never used, and an extremely large one can fail before any point is computed. One huge breakdown also keeps its memory until the run ends. Any positive window should work, and memory should be held only for points started but not yet handed on. After a failure, finished texts that can no longer be handed on should be freed. Running out of memory while starting a point should count as that point's failure. Order, output and existing failure behaviour stay the same.

The parallel run keeps its results in `slots_`, a vector that the constructor sizes to `window`. Point `index` uses the slot at `index % window_`, and the same slots serve the whole run. The lifetime of a slot is therefore the lifetime of the run, although a point needs its slot only from the moment a worker claims it until the calling thread has handed its text on. Both memory problems come from that mismatch.

The first problem is the window itself. Both the prediction run and the shard run pass a window from their settings, so the value need not bear any relation to the number of points. With 10 points, 4 threads and a window of 1,000,000, the constructor builds a million slots, each with a string, two flags and an exception pointer. That is tens of megabytes on a usual 64-bit platform, and at most 10 of those slots can ever be used.

At the extreme, a window of `INT_MAX`, which is a natural way to say "no limit", asks for about two billion slots and most likely ends in an allocation failure before any point is computed. Even with enough memory, the claim condition `nextToClaim_ < nextToHandOn_ + window_` overflows a signed int as soon as `nextToHandOn_` reaches 1.

The second problem is the text. After a point is handed on, `slot.text.clear()` empties the string but deliberately keeps its capacity for the point `window` places on. Take a window of 8 and suppose that points 3, 12, 21 and 30 each write 200 MB while the others write a few kilobytes. No two of those four points can be in progress together, because they are 9 apart. They use slots 3, 4, 5 and 6, so by point 31 the run still holds at least 800 MB of capacity, nearly all of it idle.

Limiting the window to the number of points would cure the worst of the first problem in one line, but it would still reserve a slot for every point of a long run with a generous window, and it would do nothing for the texts. Freeing the string in place of `clear()` would cure the second problem alone. I prefer to fix the common cause: a slot comes into being when its point is claimed and goes away when the point is handed on.

A `std::deque` suits this exactly. Points are claimed in ascending order and handed on in ascending order, so claiming adds at the back and handing on removes at the front, and the front is always point `nextToHandOn_`. Adding or removing at the ends of a deque leaves references to its other elements valid. A worker can therefore go on writing to its own slot without the mutex while other threads claim and release points under it. A vector that grows would not give that guarantee.

The window then remains only a bound on how far workers run ahead. I write the condition as `nextToClaim_ - nextToHandOn_ < window_`, which is the same comparison without the overflow, since the difference lies between 0 and the number of points. For 10 points and a window of 1,000,000 the deque never has more than 10 slots, and `INT_MAX` behaves the same way.

The calling thread can no longer look up its slot before the point is claimed, because the slot may not exist yet. It has to wait until the deque is not empty and its front is done. It then uses the front slot without the lock, as it does today, because no worker touches a finished slot that is next to be handed on. The place in the window must still be held until `emit` has returned, so the slot is removed and `nextToHandOn_` advanced only after that. In the example with the four large texts, each 200 MB block is freed right after its own `emit`, and none is carried over to a later point.

Freeing a very large string can take a moment, so I do not want it to happen under the mutex that every worker needs. The release step swaps the text into a local string while it holds the lock, removes the slot, gives up the lock, notifies the workers and only then lets the local string go.

Creating a slot at claim time brings one new risk: the allocation happens on a worker thread, outside the `try` around `compute`. An exception that escapes there would terminate the process. I therefore catch it, store it in `slotError_`, set `claimLimit_` to the point that got no slot, and wake the calling thread. That point has no slot in which to record its error, which is why the error needs a member of its own.

The order of failures survives this. The calling thread looks at `slotError_` only when the deque is empty, and no point is claimed after the failed attempt, so an empty deque means that every earlier point has been handed on. If an earlier point fails as well, its slot is still in the deque and its exception is rethrown first. The lowest failing point still wins.

There is a related case after an ordinary failure. When point 5 fails while point 2 is still running, the finished texts of points 6 and later cannot be handed on any more, yet today they stay in memory until the run ends. The failing worker can free those that are already done, because it holds the lock and the calling thread never uses a slot beyond the failing point. A point that finishes later sees that its index is at or above `claimLimit_` and frees its own text. The failing point's partial text must be kept, and it is: `claimLimit_` is at most lowered to `index + 1`, so the lowest failing point stays below it.

Reusing string capacity did save some allocations, and that saving goes away. A string grows geometrically, so even a large text needs only a few dozen allocations, which is probably negligible beside computing a prediction point. If it ever matters, a small capacity limit could bring reuse back for ordinary texts, but I do not want to add a tuning constant without a measured reason.

The tests should pin down that a run with a few points and a window of `INT_MAX` hands on the same texts in the same order as a run on one thread. A second case should combine such a window with a failing point and check that the earlier texts, the partial text and the exception all arrive as they do on one thread. The existing check with a small window matters too, because workers must still stop at the bound while `emit` is running. Memory itself is hard to assert portably, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -54,8 +55,7 @@
         : count_(count),
           tasks_(tasks),
           window_(window),
-          claimLimit_(count),
-          slots_(static_cast<std::size_t>(window)) {}
+          claimLimit_(count) {}
     ~ParallelPointRun() { StopAndJoin(); }
     ParallelPointRun(const ParallelPointRun&) = delete;
     ParallelPointRun& operator=(const ParallelPointRun&) = delete;
@@ -76,11 +76,7 @@
     void HandOnInOrder() {
         for (int index = 0; index < count_; ++index) {
             if (tasks_.begin) tasks_.begin(index);
-            Slot& slot = SlotOf(index);
-            {
-                std::unique_lock lock(mutex_);
-                finished_.wait(lock, [&] { return slot.done; });
-            }
+            Slot& slot = AwaitFront();
             // The finished slot belongs to this thread until it is released below.
             if (slot.error) {
                 if (!slot.text.empty()) tasks_.emit(index, slot.text);
@@ -88,13 +84,7 @@
             }
             if (slot.abandoned) throw std::logic_error("a point was abandoned before an earlier failure");
             tasks_.emit(index, slot.text);
-            {
-                std::lock_guard lock(mutex_);
-                slot.text.clear();  // keeps its capacity for the point `window` places on
-                slot.done = false;
-                nextToHandOn_ = index + 1;
-            }
-            claimable_.notify_all();
+            ReleaseFront();
         }
     }
 
@@ -111,6 +101,8 @@
     }
 
 private:
+    // What a point leaves for the calling thread. It exists from the moment the point is claimed until
+    // the point is handed on.
     struct Slot {
         std::string text;
         bool done = false;
@@ -133,19 +125,72 @@
         int index_;
     };
 
-    Slot& SlotOf(int index) { return slots_[static_cast<std::size_t>(index % window_)]; }
+    // Empties `text` and gives its memory back, which clear() would keep.
+    static void FreeText(std::string& text) { std::string().swap(text); }
+
+    // Calling thread: waits until the next point to be handed on is finished and returns its slot.
+    // Throws when there was no memory for the slot of that point.
+    Slot& AwaitFront() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return slots_.empty() ? slotError_ != nullptr : slots_.front().done; });
+        // No point is claimed after a slot could not be made, so all points before it are handed on.
+        if (slots_.empty()) std::rethrow_exception(slotError_);
+        return slots_.front();
+    }
+
+    // Calling thread: takes out the slot of the point just handed on and opens its place in the window.
+    void ReleaseFront() {
+        std::string handedOn;  // freed on return, when the mutex is no longer held
+        {
+            std::lock_guard lock(mutex_);
+            handedOn.swap(slots_.front().text);
+            slots_.pop_front();
+            ++nextToHandOn_;
+        }
+        claimable_.notify_all();
+    }
+
+    // Worker, with the mutex held: claims the next point and makes its slot. Null when there is no
+    // memory for the slot; that counts as a failure of the point, and no further point is started.
+    Slot* AddSlot() {
+        try {
+            slots_.emplace_back();
+        } catch (...) {
+            slotError_ = std::current_exception();
+            claimLimit_ = nextToClaim_;
+            finished_.notify_all();
+            return nullptr;
+        }
+        ++nextToClaim_;
+        return &slots_.back();
+    }
+
+    // Worker, with the mutex held: point `index` failed, so later points cannot be handed on any more.
+    // Starts none, stops those running and frees the texts of those already finished.
+    void EndRunAfter(int index) {
+        claimLimit_ = std::min(claimLimit_, index + 1);
+        int above = abandonAbove_.load();
+        while (index < above && !abandonAbove_.compare_exchange_weak(above, index)) {
+        }
+        const std::size_t firstLater = static_cast<std::size_t>(index - nextToHandOn_) + 1;
+        for (std::size_t place = firstLater; place < slots_.size(); ++place) {
+            if (slots_[place].done) FreeText(slots_[place].text);
+        }
+    }
 
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
             claimable_.wait(lock, [&] {
-                return stopping_ || nextToClaim_ >= claimLimit_ || nextToClaim_ < nextToHandOn_ + window_;
+                // The difference cannot overflow, however large the window is.
+                return stopping_ || nextToClaim_ >= claimLimit_ || nextToClaim_ - nextToHandOn_ < window_;
             });
             if (stopping_ || nextToClaim_ >= claimLimit_) return;
-            const int index = nextToClaim_++;
-            Slot& slot = SlotOf(index);
-            slot.abandoned = false;
-            slot.error = nullptr;
+            const int index = nextToClaim_;
+            Slot* const added = AddSlot();
+            if (!added) return;
+            // Stays valid while other slots are added and taken out at the ends of the deque.
+            Slot& slot = *added;
             lock.unlock();
 
             std::exception_ptr error;
@@ -160,15 +205,11 @@
             }
 
             lock.lock();
-            if (error) {
-                // Later points cannot be handed on any more: start none, and stop those running.
-                claimLimit_ = std::min(claimLimit_, index + 1);
-                int above = abandonAbove_.load();
-                while (index < above && !abandonAbove_.compare_exchange_weak(above, index)) {
-                }
-            }
+            if (error) EndRunAfter(index);
             slot.error = error;
             slot.abandoned = abandoned;
+            // After an earlier failure this text cannot be handed on: do not hold it until the run ends.
+            if (index >= claimLimit_) FreeText(slot.text);
             slot.done = true;
             finished_.notify_all();
         }
@@ -187,7 +228,11 @@
     bool stopping_ = false;
     // Writes of points above this index are refused.
     std::atomic<int> abandonAbove_{INT_MAX};
-    std::vector<Slot> slots_;
+    // The points claimed and not yet handed on, in point order: the front is point nextToHandOn_, the
+    // back is point nextToClaim_ - 1.
+    std::deque<Slot> slots_;
+    // Set when there was no memory for the slot of point nextToClaim_.
+    std::exception_ptr slotError_;
     std::vector<std::thread> workers_;
 };
 
